TemporaryLiveness::DeadAfter stops its forward walk too early when many branches lead to the same label. The limit kForwardVisits is described as a number of lines, but a line that several jumps reach uses it up once per arrival. A long run of conditional jumps to one label can therefore make a dead temporary look live, although the lines in question fit well within the limit. Repeated arrivals at a line should not count against the limit. The limit itself should stay at 128, and an operand that may still be read must still be answered with false.

DeadAfter says whether a temporary can be read again after a given line. When the shortcut through NotReadAgainInBlock does not apply, it walks forward from the line's successors and from every handler entry. It answers false when it meets a read, when it leaves the known lines, or when visits exceeds kForwardVisits, which is 128. The comment on that constant speaks of lines that DeadAfter visits.

The count does not match that comment. The loop pops an entry from mForwardPending and increments visits in the same condition that checks for the end of the lines. Only after that does it compare mForwardMarks[next] with walk and skip a line it has already seen. The successors are pushed without any check, so a label that n jumps target is pushed n times, and every one of those entries costs a visit when it is popped, although only the first does any work.

Take a query at line 0 that goes to the walk, in a routine without handlers. Lines 1 to 70 are conditional jumps to a label at line 71, none of them touches the operand, and line 72 writes it. The walk reaches 72 distinct lines. Line 71 is pushed 71 times, though: once as the target of each of the 70 jumps, and once as the fall-through of line 70. Under the present code the first 72 pops cover all the lines, and 70 stale entries for line 71 remain. The 129th pop exceeds the limit, so the answer is false. With each line counted once, visits ends at 72 and the answer is true, which is correct because every way on meets the write at line 72.

The smallest remedy is to move the mark test above the increment. That would correct the count, but the duplicates would still be pushed and popped. I prefer to settle a line at the moment it is reached. A local reach lambda rejects an index past the end, accepts a line already marked for this walk at no cost, and otherwise counts it, marks it and looks at its access. Only a line that does not touch the operand goes into mForwardPending, because only such a line has successors that still matter. A second lambda, reachAfter, applies reach to a line's successors, so the starting line and the later ones share one path.

Raising kForwardVisits is the other obvious option, but it treats the symptom. A longer run of jumps would hit the new limit in the same way, and straight code with no write nearby would cost more on each query. The limit is reasonable as a number of lines, so I keep 128 and make the count agree with it.

The change must not turn a correct false into true. A read still ends the walk with false, now as soon as the line is reached. A successor equal to count still means control leaves the known lines, and reach tests that before it indexes mForwardMarks. Handler entries are still starting points, since a raise can lead to any of them, and each one still uses a visit the first time it is reached. The comparison remains ++visits > kForwardVisits, so 128 distinct lines are allowed and the 129th gives false. In the other direction, a walk that answers true today has popped at most 128 entries, none of them a read, so it has at most 128 distinct lines and still answers true.

For callers, the one visible difference is that some answers go from false to true. CGIA32Registers.cpp combines a negated DeadAfter with the temporary check, so it probably keeps fewer values alive after such branch runs. That is the purpose of the query, and the answer is justified by the same walk as before. The signature does not change, and the walk uses the members it already has.

A test should use the 70-jump routine with an operand that takes the walk, and expect true when line 72 writes the operand. The same routine with a read at line 72 should give false. A straight run of more than 128 lines that do not touch the operand, placed before the write, should also give false, which pins the limit as a count of distinct lines.

@@ -17,8 +17,9 @@
 // budget runs out keep their Clears.
 constexpr uint32_t kVisitsPerLine = 16;
 constexpr uint32_t kMinimumVisits = 1024;
-// Lines DeadAfter visits before it gives up: the next write of a slot
-// temporary is a few lines on, around a loop's end at most.
+// Lines DeadAfter visits before it gives up, each counted once however many
+// jumps lead to it: the next write of a slot temporary is a few lines on,
+// around a loop's end at most.
 constexpr uint32_t kForwardVisits = 128;
 
 // kNoLine (all ones) repeats one byte, so a table is refilled with it by memset, which
@@ -409,7 +410,8 @@
 
 // An operand that every block writes before reading it is dead as soon as
 // its own block has no more reads (when every jump has a known target); any
-// other is walked a short way ahead.
+// other is walked a short way ahead, through each line at most once: a line
+// that writes it ends that way on, a line that reads it settles the answer.
 bool TemporaryLiveness::DeadAfter(const TacLine& line, const TacAddr* operand) const {
   uint32_t index = IndexOf(&line);
   uint32_t number = NumberOf(operand);
@@ -418,20 +420,34 @@
   uint32_t count = static_cast<uint32_t>(mLines.size());
   if (mForwardMarks.size() != count) mForwardMarks.assign(count, 0);
   uint32_t walk = ++mForwardWalk;
-  mForwardPending.assign(mHandlerEntries.begin(), mHandlerEntries.end());
-  uint32_t successors[2];
-  for (uint32_t i = 0, n = Successors(index, successors); i < n; ++i) mForwardPending.push_back(successors[i]);
   uint32_t visits = 0;
+  mForwardPending.clear();
+  // False when the line reads the operand, is off the known lines or is one
+  // too many. Only a line that leaves the operand alone is walked on from.
+  auto reach = [&](uint32_t next) {
+    if (next >= count) return false;
+    if (mForwardMarks[next] == walk) return true;
+    if (++visits > kForwardVisits) return false;
+    mForwardMarks[next] = walk;
+    Access access = AccessAt(next, number);
+    if (access == Access::kNone) mForwardPending.push_back(next);
+    return access != Access::kRead;
+  };
+  auto reachAfter = [&](uint32_t from) {
+    uint32_t successors[2];
+    for (uint32_t i = 0, n = Successors(from, successors); i < n; ++i) {
+      if (!reach(successors[i])) return false;
+    }
+    return true;
+  };
+  for (uint32_t entry : mHandlerEntries) {
+    if (!reach(entry)) return false;
+  }
+  if (!reachAfter(index)) return false;
   while (!mForwardPending.empty()) {
     uint32_t next = mForwardPending.back();
     mForwardPending.pop_back();
-    if (next >= count || ++visits > kForwardVisits) return false;
-    if (mForwardMarks[next] == walk) continue;
-    mForwardMarks[next] = walk;
-    Access access = AccessAt(next, number);
-    if (access == Access::kRead) return false;
-    if (access == Access::kWrite) continue;
-    for (uint32_t i = 0, n = Successors(next, successors); i < n; ++i) mForwardPending.push_back(successors[i]);
+    if (!reachAfter(next)) return false;
   }
   return true;
 }
